When ONNX Runtime refuses a call, the error from this binding carries only the runtime's own message, which need not say what we asked for. A failed tensor, session setting, model load, metadata read or run should say so in its message: the tensor's type, shape and byte size, the setting and the model path, the metadata key, or the requested outputs and the inputs with their types and shapes. The runtime's text must stay readable after that description, and the error code must not change. This lets a failure be understood from its message alone.

The failures that come out of tensor creation, `Session::open`, `Session::run`, `Session::metadata` and `Metadata::lookup` all look alike in the present code. Each place checks the status and, when it is bad, returns `Err(r.error())`. The `Error` therefore holds the runtime's code and the runtime's message and nothing of ours. The binding knows exactly which arguments it passed, but it drops that knowledge at the moment it would help.

Tensor creation shows the gap well. `Value::wrap` has the element type, the shape and the byte count in hand when `CreateTensorWithDataAsOrtValue` refuses them, and a plain `return Err(r.error())` follows. The three numbers that explain most such refusals are the element size, the dimensions and the buffer size. Whether the runtime repeats any of them is up to the runtime, and I do not want to depend on its wording.

`Session::open` makes several calls before it reaches the model: it creates the options, sets the optimization level and the thread count, and adds one configuration entry per pair in `options.config`. If an entry is refused in that loop, the caller cannot tell from our side which key was at fault, nor for which model. A program that opens more than one model then has an error that could belong to any of them, unless the runtime happens to mention the path.

Metadata reads have the same problem on a smaller scale. `lookup` receives a key, makes three calls that can fail, and returns the bare runtime error from each. The loading code reads `prompt_dictionary` this way, and other keys through the same function, so a failure should name the key. `Session::metadata` has no key to report, but it can at least say that reading the metadata is what failed.

`Session::run` is where the description matters most. A refusal may come from the middle of the graph, and then the message probably speaks of a node and not of what we fed in. The inputs are still alive at that point, because the caller keeps them until `run` returns, so their types and shapes can be read after the failure. Together with the names of the requested outputs, that is usually enough to see which dimension went wrong.

I want one small function that does the joining, `could_not`, which takes a step and an `Error` and returns an `Err<Error>`. It produces "could not " plus the step, then a colon and the runtime's message. It touches only `message`, so `code` passes through. Because it already returns an `Err`, the return statements need no `Err(...)` of their own around it. Three formatting helpers sit beside it: one for names, one for shapes, and one for the input list, with a fourth that joins output names.

The obvious alternative is to give `Runtime::check` a second parameter for the description. It is declared in the header, which stays as it is, and there is a better reason too: the description would then be built before every call, including the successful ones. `run` is called again and again while transcribing, and formatting shapes each time for a text that is thrown away would be wasteful. With the description built inside the `!r` branch, a successful call does no formatting.

Another option is to leave this to the callers, who could wrap the errors they receive. They do not know which of the calls inside `Session::open` or `lookup` failed, though, and each of them would have to repeat the same formatting. The binding is the only place that has both the arguments and the exact step, so the description belongs here.

As an example, take two floats wrapped with the shape {1, 3}. That is 8 bytes where three floats need 12, so the runtime should refuse it. Call its message M. Today the caller gets exactly M. With the new return in `wrap` the caller gets "could not make a tensor of float {1, 3} from 8 bytes: M", and the mismatch can be worked out from the text without knowing what M says.

A failed run makes a second example. Suppose the output `y` is requested from a float input `x` of shape {1, 4}, and the model wants three columns. Today the message is again only M. Afterwards it reads "could not compute 'y' from 'x' float {1, 4}: M". For a refused configuration entry with the key `k` and a model at /m.onnx, the text becomes "could not set the configuration entry 'k' for the model /m.onnx: M". I leave the entry's value out, because a long value would bury the message behind it.

Names arrive as C strings, and `run` passes them on without looking at them. A null name can therefore reach the error text, and building a `std::string` from it would be undefined behaviour where today there is at most a refusal. `quoted` answers "(no name)" in that case. An empty input or output list becomes "(no inputs)" or "(no outputs)", so the sentence does not end in a hole. If the runtime's message is empty, `could_not` leaves out the colon and the step stands alone.

Reading an input's shape can itself fail, for example when the `Value` has been moved from. `shape()` returns a `Result`, so `inputs_text` tests it and writes "of unknown shape" for that input. The second error is dropped on purpose, since the run's own error is the one the caller needs. By the time the text is built, the status of the run has already been turned into `r`, so these extra runtime calls cannot disturb it. The outputs are already wrapped in `result` as well, and the return still releases them.

Compatibility needs some care, because message texts do change. Every changed return keeps the error code and keeps the runtime's message whole at the end, so a caller that prints the message or searches it for a phrase still works. An exact comparison with a runtime message would break, and I still have to check that the binding's tests contain none. Successful results take the same path as before, and `lookup` still returns an empty optional when the model has no such key.

A test should pin down the tensor case first: two floats with the shape {1, 3} must fail, and the message must contain "float {1, 3} from 8 bytes". A second should run a model with a wrongly shaped input and look for the quoted output name, the quoted input name and the input's shape. A third should open a path where there is no model and expect that path in the message. None of them should compare the runtime's own wording, which can change between releases.

@@ -89,6 +89,53 @@
   }
 }
 
+// The runtime's error with what we asked of it in front: "could not <step>: <its message>". The
+// code stays the runtime's. Callers build the step only once a call has failed.
+Err<Error> could_not(const std::string& step, Error e) {
+  std::string message = "could not " + step;
+  if (!e.message.empty()) message += ": " + e.message;
+  e.message = std::move(message);
+  return Err(std::move(e));
+}
+
+// Names go to the runtime unchecked, so a null one can still turn up in an error text.
+std::string quoted(const char* name) { return name ? "'" + std::string(name) + "'" : "(no name)"; }
+
+// "{1, 3}"; a scalar has no dimensions and gives "{}".
+std::string shape_text(std::span<const int64_t> dims) {
+  std::string text = "{";
+  for (size_t i = 0; i < dims.size(); ++i) {
+    if (i) text += ", ";
+    text += std::to_string(dims[i]);
+  }
+  return text + "}";
+}
+
+// "'y', 'z'"
+std::string outputs_text(std::span<const char* const> names) {
+  std::string text;
+  for (const char* name : names) {
+    if (!text.empty()) text += ", ";
+    text += quoted(name);
+  }
+  return text.empty() ? "(no outputs)" : text;
+}
+
+// "'x' float {1, 3}, 'k' int64 {1}"
+std::string inputs_text(std::span<const Session::Input> inputs) {
+  std::string text;
+  for (const auto& in : inputs) {
+    if (!text.empty()) text += ", ";
+    text += quoted(in.name);
+    // A shape that cannot be read must not hide the error this text is for.
+    if (auto s = in.value->shape(); s)
+      text += std::string(" ") + type_name(s->element_type) + " " + shape_text(s->dims);
+    else
+      text += " of unknown shape";
+  }
+  return text.empty() ? "(no inputs)" : text;
+}
+
 // The runtime's own log lines go to our sink and filter, as records of
 // target brindlemark::asr::onnx; this runs on the runtime's threads.
 void forward_log(void*, int severity, const char*, const char*, const char*, const char* message) noexcept {
@@ -222,7 +269,10 @@
   // rt is moved after this call, since it is still needed here.
   auto r = rt->check(
       rt->api().CreateTensorWithDataAsOrtValue(rt->cpu_memory(), data, bytes, shape.data(), shape.size(), type, &v));
-  if (!r) return Err(r.error());
+  if (!r)
+    return could_not(std::string("make a tensor of ") + type_name(type) + " " + shape_text(shape) + " from " +
+                         std::to_string(bytes) + " bytes",
+                     r.error());
   return Value(std::move(rt), v);
 }
 
@@ -314,16 +364,20 @@
 
 Result<std::optional<std::string>, Error> Metadata::lookup(const char* key) const {
   const auto& api = rt_->api();
+  const auto refused = [key](const std::string& step, const Error& e) {
+    return could_not(step + " the metadata entry " + quoted(key), e);
+  };
   c::Allocator* alloc = nullptr;  // shared by the runtime; never freed
-  if (auto r = rt_->check(api.GetAllocatorWithDefaultOptions(&alloc)); !r) return Err(r.error());
+  if (auto r = rt_->check(api.GetAllocatorWithDefaultOptions(&alloc)); !r)
+    return refused("get the allocator for", r.error());
   char* value = nullptr;
   if (auto r = rt_->check(api.ModelMetadataLookupCustomMetadataMap(meta_, alloc, key, &value)); !r)
-    return Err(r.error());
+    return refused("look up", r.error());
   if (!value) return std::optional<std::string>();
   // Copied before the free, since the runtime allocated value from alloc and it must go back to
   // that same allocator. A failed free fails the whole lookup, even though the text was read.
   std::string text(value);
-  if (auto r = rt_->check(api.AllocatorFree(alloc, value)); !r) return Err(r.error());
+  if (auto r = rt_->check(api.AllocatorFree(alloc, value)); !r) return refused("free the text of", r.error());
   return std::optional<std::string>(std::move(text));
 }
 
@@ -332,16 +386,23 @@
 Result<Session, Error> Session::open(std::shared_ptr<const Runtime> rt, const std::filesystem::path& model,
                                      const SessionOptions& options) {
   const auto& api = rt->api();
+  // A refused setting names the model too: the same options may serve several models.
+  const auto refused = [&model](const std::string& step, const Error& e) {
+    return could_not(step + " for the model " + model.string(), e);
+  };
   c::SessionOptions* raw = nullptr;
-  if (auto r = rt->check(api.CreateSessionOptions(&raw)); !r) return Err(r.error());
+  if (auto r = rt->check(api.CreateSessionOptions(&raw)); !r) return refused("create the session options", r.error());
   std::unique_ptr<c::SessionOptions, void (*)(c::SessionOptions*)> opts(raw, api.ReleaseSessionOptions);
   if (auto r = rt->check(api.SetSessionGraphOptimizationLevel(raw, options.optimization_level)); !r)
-    return Err(r.error());
-  if (auto r = rt->check(api.SetIntraOpNumThreads(raw, int(options.intra_op_threads))); !r) return Err(r.error());
+    return refused("set the optimization level " + std::to_string(options.optimization_level), r.error());
+  if (auto r = rt->check(api.SetIntraOpNumThreads(raw, int(options.intra_op_threads))); !r)
+    return refused("set the thread count " + std::to_string(options.intra_op_threads), r.error());
   for (const auto& [key, value] : options.config)
-    if (auto r = rt->check(api.AddSessionConfigEntry(raw, key.c_str(), value.c_str())); !r) return Err(r.error());
+    if (auto r = rt->check(api.AddSessionConfigEntry(raw, key.c_str(), value.c_str())); !r)
+      return refused("set the configuration entry " + quoted(key.c_str()), r.error());
   c::Session* s = nullptr;
-  if (auto r = rt->check(api.CreateSession(rt->env(), model.c_str(), raw, &s)); !r) return Err(r.error());
+  if (auto r = rt->check(api.CreateSession(rt->env(), model.c_str(), raw, &s)); !r)
+    return could_not("open the model " + model.string(), r.error());
   return Session(std::move(rt), s);
 }
 
@@ -383,13 +444,17 @@
   // return destroys result and releases them. Slots still null become Values whose destructor does
   // nothing.
   for (c::Value* v : outs) result.push_back(Value(rt_, v));
-  if (auto r = rt_->check(status); !r) return Err(r.error());
+  // The runtime may name only a node inside the graph, so the text says what went in and what was
+  // asked for. The inputs are still alive here, and their shapes are read only after a failure.
+  if (auto r = rt_->check(status); !r)
+    return could_not("compute " + outputs_text(output_names) + " from " + inputs_text(inputs), r.error());
   return result;
 }
 
 Result<Metadata, Error> Session::metadata() const {
   c::ModelMetadata* m = nullptr;
-  if (auto r = rt_->check(rt_->api().SessionGetModelMetadata(session_, &m)); !r) return Err(r.error());
+  if (auto r = rt_->check(rt_->api().SessionGetModelMetadata(session_, &m)); !r)
+    return could_not("read the model's metadata", r.error());
   // rt_ is copied, so the metadata keeps the runtime loaded by itself, even after this session is
   // gone.
   return Metadata(rt_, m);
